After a small change to a directory, rescanChanged gives up as soon as a damaged set exists anywhere in the folder, even far from the changed entries, and it gives up again when the entries it has just read hold one. One old broken set therefore costs a whole scan for each change. Please let the partial rescan work in folders with damaged sets and give the same list that a full scan would give. It should also stop going through every set beforehand and stop shifting the later sets when their positions stay the same. Refused folders should still need a whole scan.

rescanChanged exists so that a change to a few entries costs only a few sets of reading. At present it first calls anyDamaged on the complete list and returns false if any set has the kind Damaged. After reading the sets around the change, it calls anyDamaged again on the result in part. So a single broken set disables the partial path for the whole directory, wherever it lies, and a change that creates or touches a damaged set disables it too.

The caller in the folder code tests the result and probably falls back to scanDirectory, as the header asks. The outcome is therefore correct today, but the work is out of proportion. Damage does not go away by itself, so a folder that has one broken set pays for a whole scan on each later change. Even a sound folder pays something, because anyDamaged looks at every set of the list before a single entry is read.

The reason for the restriction is in the comment below the guard: every set is complete, so a set before the first changed entry ends where it ended. I want to know exactly when that fails. scanSetAt takes secondary entries while they are in use, up to the declared count. If the run stops early, what stopped it is the directory's end or the entry right behind the set. A set with fewer entries than it declares therefore depends on one entry outside itself.

All other sets depend only on their own entries. A set that has its full count ends there whatever follows, even if it is Damaged for some other reason. An unused entry and a secondary entry without its primary entry are listed alone, so they have no lookahead either. The absence of damage is thus a much stronger condition than the rescan needs. What it needs is to notice one case: a set cut short whose stopping entry is the first one that changed.

That case touches only the set directly before the change. If the set holding from begins before from, then the entry that stopped the set in front of it lies before from as well and is unchanged. Only when the holding set begins exactly at from can the previous set grow. Going back one set is then enough, because the new start lies before from, and the entry at that start did not change.

To recognise a short set I compare its count with what its first entry declares. EntrySet has no field for this, and adding one would mean changing the header. Matching on the text in problem would be fragile. The declaration can instead be read from the directory bytes: the previous set begins before from, so its first entry is unchanged and inside the buffer. I move that rule out of scanSetAt into declaredCount, so that the scan and the rescan cannot disagree about it. standsAlone carries the bitmap, up-case table and label test, which the branch for Volume sets also needs.

The far end of the replaced stretch needs no new rule. Reading stops when a new boundary at or past to is also the start of an old set. scanSetAt uses nothing before entry i, and the entries from that boundary on did not change, so the old sets behind it are what a full scan would produce, damaged ones included. I state this property in the comment on scanSetAt, because the rescan now depends on it openly.

As a first example, take old sets at 0, 3 and 6, where the set at 0 is Damaged although it has all of its 3 entries, and let entry 4 change. With from 4 and to 5, the present guard finds the damage and returns false. Under the new lines, firstSetToRead gives the set at 3. If that set still ends at 6, the reading is in step there, one set is replaced, and the sets at 0 and 6 stay as they are.

The second example needs the step back. A File entry at 0 declares 2 secondary entries, but only entry 1 follows; entry 2 is unused, and a sound set begins at 3. The list has sets at 0, 2 and 3, and the first one has a count of 2. Now entry 2 becomes a secondary entry in use. The present code returns false. If the guard were simply dropped, reading would begin at 2 and list an orphaned secondary entry, which is wrong. With the new lines, the set at 2 begins exactly at from, and the set before it has 2 entries of a declared 3, so reading begins at 0. The set there now takes 3 entries, the reading is in step at 3, and one new set replaces two old ones.

Damaged sets in part can be accepted for the same reason. They come from the same scanSetAt that a whole scan uses and carry the same kind and problem, so reading the directory once more would only find them again. The remaining check on part is the refusal, and it stays in front of the first change to scan, so a false result still leaves the caller's list whole.

I leave refused folders alone on purpose. The refusal names the first unknown critical type of the directory, and it is a single string for the whole scan, not a property of one set. After replacing some sets I could not say whether that entry is still there or still the first without looking further. The header says that nothing in such a folder may be written, so there is little to gain there.

The final replacement also does more than it has to. It erases the old sets and then inserts the new ones, which moves every later set down and up again even when the number of sets is equal. replaceSets instead moves new sets over old ones as far as both ranges go, then erases the surplus or inserts the remainder. In the first example one set is assigned and nothing behind it moves. In the second, one set is assigned and one erased. If the list is empty, both iterators are the end and everything is inserted.

An emptied list and a list that begins behind from have to stay distinct. For an empty list the search returns the end, as it does now. A list whose first set begins after from still gives false, now through its own check, since a scan that begins at entry 0 does not produce such a list. The header's remark that damaged sets give false becomes wider than necessary; callers that handle false remain correct, and the wording can be corrected when the header is next touched.

A test should compare the rescanned list with scanDirectory over the same bytes, field by field and including endIndex. It should cover damage before and behind the change, the short set that becomes complete when the entry behind it changes, the same set when that entry changes but still does not belong to it, and a change that itself leaves a damaged set. A folder with a refusal should still give false and an untouched list.

@@ -3,8 +3,9 @@
  * scan walks from entry 0 to the end-of-directory entry; each step classifies one set by its first
  * byte, takes in the secondary entries behind it and, for a file, decodes and checks its fields.
  * Unsound sets stay in the list as damaged and the walk goes on, so the sets follow each other
- * without gaps. The partial rescan relies on that order, and on the absence of damage, to replace
- * only the sets around a change.
+ * without gaps. Where a set ends depends on its own entries and, for a set cut short, on the one
+ * entry that cut it off. The partial rescan relies on this to replace only the sets around a
+ * change, in a directory with damaged sets as in a sound one.
  */
 #include "exfat/entry_sets.h"
 
@@ -28,6 +29,23 @@
 bool isSecondary(uint8_t type)
 {
     return (type & kSecondary) != 0;
+}
+
+// Bitmap, up-case table and label: the primary entries that have no secondary entries.
+bool standsAlone(uint8_t type)
+{
+    return type == kTypeBitmap || type == kTypeUpcase || type == kTypeLabel;
+}
+
+// The number of entries that the set beginning at e should have, going by its first entry alone.
+size_t declaredCount(const uint8_t* e)
+{
+    const uint8_t type = e[entry::Type];
+    // An unused entry and a secondary entry without its primary entry are listed alone, and their
+    // second byte is no count.
+    if (!inUse(type) || isSecondary(type) || standsAlone(type))
+        return 1;
+    return 1 + static_cast<size_t>(e[entry::SecondaryCount]);
 }
 
 // Reads the File set of `count` entries at e; marks it damaged where it is not sound.
@@ -95,7 +113,8 @@
 namespace {
 
 // Reads the set that begins at entry i (not the end-of-directory entry) into out.sets; returns
-// the index after it.
+// the index after it. The set must not depend on anything before entry i: the partial rescan keeps
+// old sets because the entries from their beginning on are unchanged.
 size_t scanSetAt(const uint8_t* bytes, size_t entries, size_t i, ScannedDirectory& out)
 {
     const uint8_t* e = bytes + i * kEntrySize;
@@ -115,14 +134,12 @@
         out.sets.push_back(std::move(set));
         return i + 1;
     }
-    // Bitmap, up-case table and label have no secondary entries; every other primary entry
-    // counts its own.
-    const bool single = type == kTypeBitmap || type == kTypeUpcase || type == kTypeLabel;
-    size_t count = single ? 1 : 1 + static_cast<size_t>(e[entry::SecondaryCount]);
+    const size_t count = declaredCount(e);
     size_t have = 1;
     // Stops at the directory's end, an unused entry or the next primary entry. If SecondaryCount
     // is 2 but one secondary follows, have ends at 2 of 3; the set is damaged, and the scan goes
-    // on at the entry that ended the run, so a set beginning there is still found.
+    // on at the entry that ended the run, so a set beginning there is still found. That entry is
+    // the only one outside the set that decides where the set ends (see isCutShort).
     while (have < count && i + have < entries && inUse(bytes[(i + have) * kEntrySize])
            && isSecondary(bytes[(i + have) * kEntrySize]))
         ++have;
@@ -133,7 +150,7 @@
             + " secondary entries";
     } else if (type == kTypeFile) {
         readFileSet(e, set);
-    } else if (single || (type & kBenign) || type == kTypeGuid) {
+    } else if (standsAlone(type) || (type & kBenign) || type == kTypeGuid) {
         set.kind = SetKind::Volume;
     } else {
         set.kind = SetKind::Volume;
@@ -149,10 +166,46 @@
     return i + have;
 }
 
-bool anyDamaged(const ScannedDirectory& scan)
-{
-    return std::any_of(scan.sets.begin(), scan.sets.end(),
-                       [](const EntrySet& set) { return set.kind == SetKind::Damaged; });
+using SetIterator = std::vector<EntrySet>::iterator;
+
+// True when the set has fewer entries than its first entry declares. Such a set may grow when the
+// entry behind it changes; every other set ends where it ends whatever follows. The set's first
+// entry must be unchanged since the set was read.
+bool isCutShort(const uint8_t* bytes, const EntrySet& set)
+{
+    return set.count < declaredCount(bytes + set.first * kEntrySize);
+}
+
+// The old set at which reading starts again when entry `from` is the first changed one;
+// sets.end() for an empty list. A list that is not empty must begin at or before from.
+SetIterator firstSetToRead(std::vector<EntrySet>& sets, const uint8_t* bytes, size_t from)
+{
+    // The search gives the first set starting after from, so the one before it holds that entry,
+    // or is the last set where from lies behind them all.
+    auto at = std::upper_bound(sets.begin(), sets.end(), from,
+                               [](size_t index, const EntrySet& set) { return index < set.first; });
+    if (at == sets.begin())
+        return at;
+    --at;
+    // If from begins a set, it may be the entry that cut the set before it short. One step back is
+    // enough: the set reached there begins at an unchanged entry, which still ends the set before.
+    if (at->first == from && at != sets.begin() && isCutShort(bytes, *std::prev(at)))
+        --at;
+    return at;
+}
+
+// Puts the sets of part in the place of [firstOld, lastOld); part is left with moved-from sets.
+void replaceSets(std::vector<EntrySet>& sets, SetIterator firstOld, SetIterator lastOld,
+                 std::vector<EntrySet>& part)
+{
+    // New sets go over old ones as far as both reach, so the sets behind them are shifted only
+    // where the number of sets differs.
+    const auto rest = part.begin() + std::min(lastOld - firstOld, part.end() - part.begin());
+    const auto at = std::move(part.begin(), rest, firstOld);
+    if (rest == part.end())
+        sets.erase(at, lastOld);
+    else
+        sets.insert(at, std::make_move_iterator(rest), std::make_move_iterator(part.end()));
 }
 
 } // namespace
@@ -172,20 +225,15 @@
 bool rescanChanged(ScannedDirectory& scan, const uint8_t* bytes, size_t length, size_t from, size_t to)
 {
     const size_t entries = length / kEntrySize;
-    if (from >= to || to > entries || !scan.refusal.empty() || anyDamaged(scan))
+    // The refusal names the first unknown critical type of the whole directory. Reading a part
+    // cannot tell whether it still holds, so a refused directory needs a whole scan.
+    if (from >= to || to > entries || !scan.refusal.empty())
         return false;
-    // Every set is complete (nothing damaged), so a set before the first changed entry ends
-    // where it ended: reading starts again at the set holding that entry.
-    auto firstOld = std::upper_bound(scan.sets.begin(), scan.sets.end(), from,
-                                     [](size_t at, const EntrySet& set) { return at < set.first; });
-    // The search gave the first set starting after from, so the one before it is where reading
-    // restarts. With an empty list there is none, and reading begins at entry 0.
-    if (firstOld == scan.sets.begin()) {
-        if (firstOld != scan.sets.end())
-            return false;
-    } else {
-        --firstOld;
-    }
+    // No scan gives a list that begins behind entry 0, so there is nothing to build on.
+    if (!scan.sets.empty() && scan.sets.front().first > from)
+        return false;
+    // With an empty list there is no set to restart at, and reading begins at entry 0.
+    const auto firstOld = firstSetToRead(scan.sets, bytes, from);
     // Sets are read again until past the last changed entry, where the reading falls in step
     // with an old set; otherwise up to the end-of-directory entry, which may have moved.
     ScannedDirectory part;
@@ -196,24 +244,25 @@
         while (lastOld != scan.sets.end() && lastOld->first < i)
             ++lastOld;
         // In step means that a new set boundary at or past to is an old one too; entries from
-        // there on did not change, so their old sets still hold. With old sets at 0, 3 and 6 and
-        // entry 4 changed, the set at 3 is read again, and if it still ends at 6 the rest is kept.
+        // there on did not change, so their old sets still hold, damaged ones included. With old
+        // sets at 0, 3 and 6 and entry 4 changed, the set at 3 is read again, and if it still ends
+        // at 6 the rest is kept.
         inStep = i >= to && lastOld != scan.sets.end() && lastOld->first == i;
         if (inStep)
             break;
         i = scanSetAt(bytes, entries, i, part);
     }
     // This test must come before the first change to scan, so that a failure leaves it whole.
-    if (!part.refusal.empty() || anyDamaged(part))
+    // Damaged sets in part are no failure: a whole scan would list the same ones.
+    if (!part.refusal.empty())
         return false;
     if (!inStep) {
         lastOld = scan.sets.end();
         scan.endIndex = i;
     }
-    // erase returns the place behind the removed sets; inserting there keeps the sets ordered by
-    // first, which the binary search above needs.
-    const auto at = scan.sets.erase(firstOld, lastOld);
-    scan.sets.insert(at, std::make_move_iterator(part.sets.begin()), std::make_move_iterator(part.sets.end()));
+    // The new sets stand where the old ones stood, which keeps the list ordered by first, as the
+    // binary search in firstSetToRead needs it.
+    replaceSets(scan.sets, firstOld, lastOld, part.sets);
     return true;
 }
 
